The numbers tb_bench prints do not measure what their labels say. The random pool is meant to mix KQK, KRK and KPK but can stay on one ending. The first "cached" probe row also pays for reading the files, and the search rate includes clearing the hash table. Searches with tables do not all start from the same cache state.

Please make the pool an even mix, and make each rate cover only the work it names. The probe heading should say how many positions the tables answer. If none are answered, print that instead of zero rates.

I start with the pool, because every probe rate depends on it. `random_pool` picks the start of each walk with `starts[pool.size() % 3]`, so the choice follows the number of positions collected so far and not the number of walks. A walk runs 60 plies and stores a position when `ply % 4 == 3`, which gives 15 positions when nothing interrupts it. Since 15 is a multiple of 3, the index does not move.

With concrete values, the pool is empty at first, so the first walk uses index 0, the queen ending. If that walk stores all 15 positions, `15 % 3` is 0 and the next walk starts from the queen ending again. The index moves only when a walk ends early or when a drawn capture skips one of the storing plies. With 14 stored positions it would jump to index 2. The mix therefore depends on accidents of the random walk.

There is a second leak in the same loop. Only captures are skipped, so a pawn may promote and the rest of a KPK walk then stores queen, rook, bishop or knight endings. `Board` offers `is_capture_or_promotion`, which answers exactly the question I need. With it, the material of a walk stays that of its starting position.

Counting walks instead of positions would already stop the index from sticking, but walks differ in length because mate or stalemate ends them. I prefer a goal per ending: `size * (ending + 1) / 3`. For a size of 1000 the goals are 333, 666 and 1000, so the pool holds 333 KQK, 333 KRK and 334 KPK positions. The inner loop also stops at the goal. Today the last walk can carry the pool past the requested size, because only the outer loop checks it.

The next problem is the cache. `probe_rate` starts its clock right after the boards are built, and the probes are hard, which means they may read the files. The first row, distance probes from one thread, therefore pays for loading blocks that later rows find in memory, although the heading says "cached". The win/draw/loss probes probably use cache entries of their own, so their first row may suffer in the same way.

I solve this with one untimed pass over `boards[0]` before the clock starts, using the same `exact` flag as the timed loop. One thread is enough, because all threads hold the same positions and, as far as I know, share the library's cache. Doing it inside `probe_rate` rather than once in `main` means each row prepares its own kind of probe and no row depends on the order of the rows. If the configured cache were too small for these tables, some reads would remain, but three-piece tables are small, so I do not expect that.

The division at the end of `probe_rate` is also slightly off. Each thread checks the time only between passes over its boards, so the threads stop at different moments, yet the total is divided by the time until the last one has joined. Suppose one thread counts 100000 answers in 1.0 s and another 110000 in 1.1 s. The present lines give 210000 / 1.1, about 190909, while the two threads together really ran at 200000 per second. Dividing each thread's count by its own elapsed time and adding the rates gives 200000.

The timed loop counts only probes that do not return `NoneValue`, but the time of the other probes is still spent. If a directory lacks one of the endings, the rate is a blend of answered probes and wasted ones. If it holds none of them, the tool prints four zero rates with no explanation. I want the timed pool to contain only positions the tables answer, so I probe each candidate once with `exact` true and once with it false and keep those that succeed both ways. All four rows then still run on the same positions.

The heading now reports, for example, "1000 of 1000 positions", so an incomplete directory is visible at once. When nothing is answered, one line naming the directory replaces the heading and the rows. I do not turn this into an error exit, because the search part can still run and its comparison is requested separately through the depth argument. Anything that parses the old heading would notice the new wording, but I consider that acceptable for a benchmark report meant for people.

In `search_rate` the table is marked for clearing with "Clear Hash", but the actual clearing happens when a search applies the table options, and `run_search` is called after the clock has started. The time to clear the table, and possibly to allocate it on the first run, is thus counted as search time. This hurts short searches most, and those are the ones where the tables are supposed to make a difference.

`apply_table_options` exists for this case: it sizes and clears the table and releases the button, and the engine's own benchmark runs it before its clock. I call it just before `start` is taken. The call that the search makes itself then finds the size in use and the button released, so it has nothing left to do. I place it after `std::cout` is redirected, so that anything it prints is discarded as it is today.

The settings loop has a subtler unevenness. It sets "UseGaviotaTb" first and the path second, and `configure_tablebases` does nothing while the settings are unchanged. The first search with tables therefore inherits the component, and its cache, from the probe phase, whereas later searches with tables follow a stop or a different path. Switching the option off, setting the path and then applying `s.use` forces a full stop before every search. Each search with tables then begins with an empty table cache, which is the fair basis for comparing rows at 1 and 8 threads.

I considered warming the cache for the searches as well, but their probes depend on the tree, so there is no fixed set of positions to load beforehand. Starting cold every time is at least the same condition for all, and a real game meets it too.

To check this, I would count the pool by material and expect 333, 333 and 334 positions with no promoted pieces. A run on an empty directory should print the single notice and no probe rows, and a run on a directory without the KPK table should report 666 of 1000 positions. Rates vary between machines, so I would not pin any of them. The node counts of the single-threaded searches are worth comparing before and after, because clearing the table earlier should not change what those searches visit.

@@ -36,7 +36,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Three-piece positions (KQK, KRK, KPK) met on random walks.
+// Three-piece positions met on random walks: a third each of KQK, KRK and KPK.
 std::vector<std::string> random_pool(size_t size) {
     const char* const starts[] = {"8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", "8/8/8/8/8/2k5/1R6/K7 w - - 0 1",
                                   "8/8/8/4k3/8/8/3P4/4K3 w - - 0 1"};
@@ -44,41 +44,62 @@
     std::vector<std::string> pool;
     Board board;
     UndoRecord records[64];
-    while (pool.size() < size) {
-        board.set_from_fen(starts[pool.size() % 3], false);
-        for (int ply = 0; ply < 60; ++ply) {
-            ScoredMove moves[MaxMoves];
-            const int n = int(generate_legal(board, moves, false) - moves);
-            if (n == 0) break;
-            const Move m = moves[random() % n].move;
-            if (board.is_capture(m)) continue;
-            board.make_move(m, records[ply]);
-            if (ply % 4 == 3) pool.push_back(board.to_fen());
+    for (size_t ending = 0; ending < 3; ++ending) {
+        const size_t goal = size * (ending + 1) / 3;
+        while (pool.size() < goal) {
+            board.set_from_fen(starts[ending], false);
+            for (int ply = 0; ply < 60 && pool.size() < goal; ++ply) {
+                ScoredMove moves[MaxMoves];
+                const int n = int(generate_legal(board, moves, false) - moves);
+                if (n == 0) break;
+                const Move m = moves[random() % n].move;
+                // Either would turn the position into another ending.
+                if (board.is_capture_or_promotion(m)) continue;
+                board.make_move(m, records[ply]);
+                if (ply % 4 == 3) pool.push_back(board.to_fen());
+            }
         }
     }
     return pool;
 }
 
-// Probes per second over all threads, each probing its own boards for about a second.
+// The positions that the tables answer both with a distance and with a plain
+// win, draw or loss: a failed probe costs time but is no measure of speed.
+std::vector<std::string> answered_positions(const std::vector<std::string>& candidates) {
+    std::vector<std::string> answered;
+    for (const std::string& fen : candidates) {
+        Board board(fen, false, 0);
+        if (probe_tablebases(board, 0, true, true) != NoneValue &&
+            probe_tablebases(board, 0, true, false) != NoneValue)
+            answered.push_back(fen);
+    }
+    return answered;
+}
+
+// Probes per second over all threads, each probing its own boards for about a
+// second, after an untimed pass that fills the library's cache.
 double probe_rate(const std::vector<std::string>& pool, int thread_count, bool exact) {
     std::vector<std::vector<std::unique_ptr<Board>>> boards(thread_count);
     for (auto& own : boards)
         for (const std::string& fen : pool) own.push_back(std::make_unique<Board>(fen, false, 0));
-    std::vector<uint64_t> counts(thread_count);
+    // Every thread has the same positions, so one pass reads all they need.
+    for (auto& board : boards[0]) probe_tablebases(*board, 0, true, exact);
+    std::vector<double> rates(thread_count);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             uint64_t n = 0;
-            while (seconds_since(start) < 1.0)
+            double elapsed = 0;
+            while ((elapsed = seconds_since(start)) < 1.0)
                 for (auto& board : boards[t]) n += probe_tablebases(*board, 0, true, exact) != NoneValue;
-            counts[t] = n;
+            // Over its own time: other threads may still be in their last pass.
+            rates[t] = double(n) / elapsed;
         });
     for (std::thread& thread : threads) thread.join();
-    const double elapsed = seconds_since(start);
-    uint64_t total = 0;
-    for (uint64_t n : counts) total += n;
-    return double(total) / elapsed;
+    double total = 0;
+    for (double rate : rates) total += rate;
+    return total;
 }
 
 void setoption(const std::string& name, const std::string& value) {
@@ -94,6 +115,8 @@
     assign_option("Clear Hash", "true");
     std::ostringstream discarded;
     std::streambuf* out = std::cout.rdbuf(discarded.rdbuf());
+    // Clears the table now; left to the search, the clock would pay for it.
+    apply_table_options();
     const Clock::time_point start = Clock::now();
     run_search(board, limits);
     const double elapsed = seconds_since(start);
@@ -115,12 +138,18 @@
     setoption("GaviotaTbPath", tables);
     setoption("OwnBook", "false");
 
-    const std::vector<std::string> pool = random_pool(1000);
-    std::printf("Probes per second (%zu positions, hard, cached):\n", pool.size());
-    for (bool exact : {true, false})
-        for (int threads : {1, 8})
-            std::printf("  %-14s %d thread%s: %10.0f\n", exact ? "distance" : "win/draw/loss", threads,
-                        threads == 1 ? " " : "s", probe_rate(pool, threads, exact));
+    const std::vector<std::string> candidates = random_pool(1000);
+    const std::vector<std::string> pool = answered_positions(candidates);
+    if (pool.empty()) {
+        std::printf("Probes: the tables in %s answer none of %zu positions (KQK, KRK, KPK)\n", tables.c_str(),
+                    candidates.size());
+    } else {
+        std::printf("Probes per second (%zu of %zu positions, hard, cached):\n", pool.size(), candidates.size());
+        for (bool exact : {true, false})
+            for (int threads : {1, 8})
+                std::printf("  %-14s %d thread%s: %10.0f\n", exact ? "distance" : "win/draw/loss", threads,
+                            threads == 1 ? " " : "s", probe_rate(pool, threads, exact));
+    }
 
     const char* const searches[] = {"8/8/1Q6/8/6K1/8/6k1/6n1 w - - 0 1", "7k/8/3p4/6R1/8/8/2K5/8 w - - 0 1",
                                     "8/8/8/8/2k5/1n1R2K1/8/8 w - - 0 1"};
@@ -137,8 +166,11 @@
         for (const char* fen : searches) {
             std::printf("  %d thread%s %-34s", threads, threads == 1 ? " " : "s", fen);
             for (const auto& s : settings) {
+                // Stopped first, so that every search starts with an empty
+                // table cache, whatever was probed before it.
+                setoption("UseGaviotaTb", "false");
+                setoption("GaviotaTbPath", s.path);
                 setoption("UseGaviotaTb", s.use);
-                setoption("GaviotaTbPath", s.path);
                 uint64_t nodes = 0;
                 const double rate = search_rate(fen, depth, nodes);
                 std::printf("  %s %8.0f (%llu)", s.name, rate, (unsigned long long)nodes);
